The start benchmark reports when each window is mapped and painted and how much memory each process holds, but not what the time up to "painted" goes on. A slow start could be the program's own computing, other load on a shared machine, or waiting for files and the X server, and the report cannot tell these apart. For both programs, report the processor time, how the main thread divides its time, page faults and data read. The existing times must stay undisturbed. A figure the system does not give, memory included, should be left out instead of entering the medians as -1.

The benchmark today takes two stamps per start, `gezeigt_ms` and `gemalt_ms`, and after 300 ms of idling it reads Rss and Pss. All of these are totals. If the launcher's ratio to the bare window gets worse, nothing in the report says whether the launcher computes more, reads more, or merely has to queue for a processor. The first two call for work on the program, while the third only means that the run met a busy machine.

The elapsed time of the main thread can be divided without a remainder. At any moment the thread is running, or it is ready and waiting for a processor, or it is asleep. Linux gives the first two in nanoseconds in `/proc/PID/schedstat`, and the third is what is left of `gemalt_ms`. I want that division because its three parts add up to the figure the benchmark already reports.

The main thread alone is not enough, because work moved to another thread would seem to vanish. So I also take the processor time of the whole process. The `utime` and `stime` fields of `/proc/PID/stat` count in clock ticks, commonly 10 ms each, which is too coarse for a start. `clock_getcpuclockid` gives a clock for another process with nanosecond resolution, and reading it costs very little.

`wait4` with its `rusage` would be the obvious alternative, since `Starte` reaps the child anyway. It reports at the end of the process, however, and would therefore include the idle time and whatever the window does after it is painted. The figures have to belong to the moment of "painted", so I read them there, while the process is alive.

The order of the readings matters. The stamp `gemalt_ms` is taken first and the costs are read after it, so the time that goes to `lauf.Zaehle` does not contain them. At "mapped" I read only the process clock, again after the stamp. Opening several files at that point would delay the first look at the window's pixels, and that could shift `gemalt_ms` itself.

For the remaining causes I take page faults and data read. `/proc/PID/stat` holds the minor and major faults of the process, and a major fault is one that had to wait for storage. `/proc/PID/io` holds `rchar`, the bytes that read calls returned, and `read_bytes`, the bytes actually fetched from storage. The second of each pair shows whether a start found its files in the page cache, which matters when two runs are compared.

The `io` file has the same form as `smaps_rollup`, a key, a colon and a number. `Speicher` already parses that form but has its file name fixed, so I turn it into `Eintrag`, which takes the file as an argument. The check for the colon right after the key stays, so `Pss` still does not match a longer key such as `Pss_Dirty`. The `stat` file needs its own parsing: the program name stands in brackets and may contain spaces, so I count the fields from the last closing bracket.

Take a start that is painted at 260 ms, with a `schedstat` beginning `180000000 20000000`. Of these figures the present code reports the 260 ms and nothing more. The new code reports 180 ms running, 20 ms ready and 60 ms waiting. If the fields of `stat` after the bracket are `S 1 1 1 0 -1 4194304 5200 0 12`, it also reports 5212 page faults, of which 12 needed storage.

The waiting part can come out slightly below zero, because `schedstat` is read a moment after the stamp and a busy main thread goes on running in between. I clamp it to 0, since a negative value means "not known" everywhere in `TStart`. The waiting part also includes time spent on the X server, which is answering the benchmark's own image reads meanwhile. That applies to both programs alike, so the comparison remains fair, but the absolute value should be read with this in mind.

The way the figures are collected has to change as well. Each one now needs two vectors, two `push_back` calls and two or three counter lines, and nine more figures in that style would bury the loop. I put a figure's name, its unit and a pointer to its `TStart` member into one small class, `TReihe`, and the loop hands both starts to every series. For this the memory fields become `double`, which loses nothing at these sizes.

That class is also the right place for missing values. At present, if `smaps_rollup` cannot be read, both sides enter the vectors as -1, and `rss_verh` comes out as -1 / -1 = 1, which looks like a perfect result. With `TReihe`, a round counts for a figure only when both sides have it, and a figure without any such round gets no counter. If a run breaks off before its first complete round, the medians of 0 and the ratios of 0 / 0 disappear for the same reason.

The counter names already in use stay exactly as they are: `gezeigt_programm_ms`, `gezeigt_verh`, `rss_gleich_kb`, `pss_programm_kb` and the others. The ratio also remains the ratio of the two medians, and Pss still has none. I give a ratio for processor time and for all page faults, where the bare window surely has a value above zero. I give none for storage faults or data fetched from storage, because these are normally 0 on a warm machine.

The starts that only take the reference picture pass an empty `fertig` and never reach the "painted" branch. They leave the new cost figures at -1, apart from the processor time at "mapped", and nothing feeds them into a series. The comment on `Starte` should say that these figures exist only when the finished picture is given.

A check of the result should confirm three things. The three main-thread parts of a single start should add up to its `gemalt_ms`, apart from the clamped case. The processor time at "painted" should not be below the one at "mapped". And with a file such as `io` unavailable, its counters should be absent while the others still appear. The first holds for single starts, not necessarily for the reported medians, because each median may come from a different round.

@@ -7,6 +7,18 @@
 // painted and both have idled a moment, the resident memory of each
 // process is read (Rss and Pss of /proc/PID/smaps_rollup).
 //
+// What the time up to "painted" went on is read at that moment, after the
+// time itself is taken:
+//   cpu           processor time of all threads of the process
+//                 (cpu_gezeigt: the same when the window was mapped);
+//   haupt_lief    the main thread on a processor,
+//   haupt_bereit  ready, but waiting for one (the machine's other load),
+//   haupt_wartet  the rest: asleep, for the server, files, other threads;
+//   seitenfehler  page faults (seitenfehler_platte: those that had to wait
+//                 for storage);
+//   gelesen       what read calls returned (platte: what came from storage).
+// A figure that the system does not give is left out of the report.
+//
 // "Painted" is seen from outside, as a user sees it: the window's pixels
 // are read from the server every millisecond until they equal those of a
 // window left standing for a second (taken once per run for each program).
@@ -22,8 +34,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,22 +170,82 @@
     xcb_window_t wurzel_ = 0;
 };
 
-long Speicher(pid_t pid, const char* schluessel) {
-    std::ifstream d("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// What one start showed and cost; a figure below 0 is not known.
+struct TStart {
+    double gezeigt_ms = -1, gemalt_ms = -1;
+    // Processor time of all threads, up to "mapped" and up to "painted".
+    double cpu_gezeigt_ms = -1, cpu_ms = -1;
+    // The main thread's time up to "painted"; the three add up to gemalt_ms.
+    double lief_ms = -1, bereit_ms = -1, wartet_ms = -1;
+    // Page faults up to "painted": all, and those that waited for storage.
+    double seitenfehler = -1, seitenfehler_platte = -1;
+    // Data read up to "painted": by read calls, and from storage.
+    double gelesen_kb = -1, platte_kb = -1;
+    // Memory once the window stands.
+    double rss_kb = -1, pss_kb = -1;
+    int breite = 0, hoehe = 0;
+    std::string bild;  // the window's pixels when painted (or at the end)
+};
+
+// The number behind `schluessel` in the file `datei` of /proc/PID (lines of
+// "key: number"), or -1.
+double Eintrag(pid_t pid, const char* datei, const char* schluessel) {
+    std::ifstream d("/proc/" + std::to_string(pid) + "/" + datei);
     std::string zeile;
     const std::size_t n = std::strlen(schluessel);
     while (std::getline(d, zeile))
         if (zeile.compare(0, n, schluessel) == 0 && zeile.size() > n && zeile[n] == ':')
-            return std::strtol(zeile.c_str() + n + 1, nullptr, 10);
+            return std::strtod(zeile.c_str() + n + 1, nullptr);
     return -1;
 }
 
-struct TStart {
-    double gezeigt_ms = -1, gemalt_ms = -1;
-    long rss_kb = -1, pss_kb = -1;
-    int breite = 0, hoehe = 0;
-    std::string bild;  // the window's pixels when painted (or at the end)
-};
+// The processor time of all threads of the process so far, or -1. The
+// process's own clock: /proc/PID/stat counts in ticks, too coarse here.
+double Prozessorzeit(pid_t pid) {
+    clockid_t uhr;
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &uhr) != 0 || ::clock_gettime(uhr, &t) != 0) return -1;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The main thread's time up to s.gemalt_ms, divided into running, ready and
+// waiting (/proc/PID/schedstat: nanoseconds running, nanoseconds ready).
+void Hauptfaden(pid_t pid, TStart& s) {
+    std::ifstream d("/proc/" + std::to_string(pid) + "/schedstat");
+    double lief = 0, bereit = 0;
+    if (!(d >> lief >> bereit)) return;
+    s.lief_ms = lief / 1e6;
+    s.bereit_ms = bereit / 1e6;
+    // Read a moment after gemalt_ms was taken: a busy thread may have run on.
+    s.wartet_ms = std::max(0.0, s.gemalt_ms - s.lief_ms - s.bereit_ms);
+}
+
+// The page faults of the process so far (/proc/PID/stat).
+void Seitenfehler(pid_t pid, TStart& s) {
+    std::ifstream d("/proc/" + std::to_string(pid) + "/stat");
+    std::string zeile;
+    std::getline(d, zeile);
+    // The program's name, in brackets, may hold blanks: the fields are
+    // counted from the last closing bracket.
+    const std::size_t klammer = zeile.rfind(')');
+    if (klammer == std::string::npos) return;
+    double ohne = 0, mit = 0;
+    if (std::sscanf(zeile.c_str() + klammer + 1, " %*c %*d %*d %*d %*d %*d %*u %lf %*u %lf", &ohne, &mit) != 2) return;
+    s.seitenfehler = ohne + mit;
+    s.seitenfehler_platte = mit;
+}
+
+// What the start cost up to "painted"; to be called right after s.gemalt_ms
+// is taken, the figures that run on fastest first.
+void Aufwand(pid_t pid, TStart& s) {
+    s.cpu_ms = Prozessorzeit(pid);
+    Hauptfaden(pid, s);
+    Seitenfehler(pid, s);
+    const double gelesen = Eintrag(pid, "io", "rchar");
+    if (gelesen >= 0) s.gelesen_kb = gelesen / 1024;
+    const double platte = Eintrag(pid, "io", "read_bytes");
+    if (platte >= 0) s.platte_kb = platte / 1024;
+}
 
 class TProgramm {
 public:
@@ -179,7 +253,8 @@
         : argv_(std::move(argv)), umgebung_(std::move(umgebung)) {}
 
     // One start; `fertig` are the finished window's pixels (empty: wait
-    // `stehen` and take what the window shows then).
+    // `stehen` and take what the window shows then). Only with `fertig` is
+    // the moment of "painted" known, and what the start cost up to it.
     TStart Starte(TServer& x, const std::string& fertig, std::chrono::milliseconds stehen) {
         TStart s;
         std::vector<char*> a, u;
@@ -198,6 +273,9 @@
         const xcb_window_t w = x.Gezeigt(null + std::chrono::seconds(30));
         if (w) {
             s.gezeigt_ms = Ms(Uhr::now() - null);
+            // Only the clock here: reading more would delay the first look
+            // at the window's pixels.
+            s.cpu_gezeigt_ms = Prozessorzeit(pid);
             x.Groesse(w, s.breite, s.hoehe);
             if (fertig.empty()) {
                 std::this_thread::sleep_for(stehen);
@@ -208,6 +286,7 @@
                     std::string b = x.Bild(w, s.breite, s.hoehe);
                     if (b == fertig) {
                         s.gemalt_ms = Ms(Uhr::now() - null);
+                        Aufwand(pid, s);
                         s.bild = std::move(b);
                         break;
                     }
@@ -216,8 +295,8 @@
             }
             // Idle: what the window holds once it stands.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            s.rss_kb = Speicher(pid, "Rss");
-            s.pss_kb = Speicher(pid, "Pss");
+            s.rss_kb = Eintrag(pid, "smaps_rollup", "Rss");
+            s.pss_kb = Eintrag(pid, "smaps_rollup", "Pss");
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -226,6 +305,39 @@
 
 private:
     std::vector<std::string> argv_, umgebung_;
+};
+
+// One figure of the starts over all rounds, of the program and of the
+// equivalent; reported as the medians of both and, where asked for, their
+// ratio.
+class TReihe {
+public:
+    // `einheit` ends the counters' names ("_ms", "_kb", or empty for a count).
+    TReihe(std::string name, std::string einheit, double TStart::*wert, bool verhaeltnis)
+        : name_(std::move(name)), einheit_(std::move(einheit)), wert_(wert), verhaeltnis_(verhaeltnis) {}
+
+    // A round counts only when the figure is known for both sides.
+    void Zaehle(const TStart& programm, const TStart& gleich) {
+        if (programm.*wert_ < 0 || gleich.*wert_ < 0) return;
+        programm_.push_back(programm.*wert_);
+        gleich_.push_back(gleich.*wert_);
+    }
+
+    // The counters of the figure; none when no round had it.
+    void Melden(benchmark::State& state) const {
+        if (programm_.empty()) return;
+        const double p = bench::Median(programm_);
+        const double g = bench::Median(gleich_);
+        state.counters[name_ + "_programm" + einheit_] = p;
+        state.counters[name_ + "_gleich" + einheit_] = g;
+        if (verhaeltnis_ && g > 0) state.counters[name_ + "_verh"] = p / g;
+    }
+
+private:
+    std::string name_, einheit_;
+    double TStart::*wert_;
+    bool verhaeltnis_;
+    std::vector<double> programm_, gleich_;
 };
 
 void SchreibeDatei(const std::filesystem::path& p, const std::string& inhalt) {
@@ -271,7 +383,21 @@
     }
 
     bench::TWechsellauf lauf(state);
-    std::vector<double> gezeigtP, gezeigtL, rssP, rssL, pssP, pssL;
+    // No ratio where the bare window's figure may well be 0.
+    std::vector<TReihe> reihen{
+        {"gezeigt", "_ms", &TStart::gezeigt_ms, true},
+        {"cpu_gezeigt", "_ms", &TStart::cpu_gezeigt_ms, true},
+        {"cpu", "_ms", &TStart::cpu_ms, true},
+        {"haupt_lief", "_ms", &TStart::lief_ms, false},
+        {"haupt_bereit", "_ms", &TStart::bereit_ms, false},
+        {"haupt_wartet", "_ms", &TStart::wartet_ms, false},
+        {"seitenfehler", "", &TStart::seitenfehler, true},
+        {"seitenfehler_platte", "", &TStart::seitenfehler_platte, false},
+        {"gelesen", "_kb", &TStart::gelesen_kb, false},
+        {"platte", "_kb", &TStart::platte_kb, false},
+        {"rss", "_kb", &TStart::rss_kb, true},
+        {"pss", "_kb", &TStart::pss_kb, false},
+    };
     bool reihum = false;
     for (auto _ : state) {
         TStart p, l;
@@ -294,23 +420,10 @@
             break;
         }
         lauf.Zaehle(p.gemalt_ms / 1e3, l.gemalt_ms / 1e3);
-        gezeigtP.push_back(p.gezeigt_ms);
-        gezeigtL.push_back(l.gezeigt_ms);
-        rssP.push_back(static_cast<double>(p.rss_kb));
-        rssL.push_back(static_cast<double>(l.rss_kb));
-        pssP.push_back(static_cast<double>(p.pss_kb));
-        pssL.push_back(static_cast<double>(l.pss_kb));
+        for (TReihe& r : reihen) r.Zaehle(p, l);
     }
     lauf.Abschluss();
-    using bench::Median;
-    state.counters["gezeigt_programm_ms"] = Median(gezeigtP);
-    state.counters["gezeigt_gleich_ms"] = Median(gezeigtL);
-    state.counters["gezeigt_verh"] = Median(gezeigtP) / Median(gezeigtL);
-    state.counters["rss_programm_kb"] = Median(rssP);
-    state.counters["rss_gleich_kb"] = Median(rssL);
-    state.counters["rss_verh"] = Median(rssP) / Median(rssL);
-    state.counters["pss_programm_kb"] = Median(pssP);
-    state.counters["pss_gleich_kb"] = Median(pssL);
+    for (const TReihe& r : reihen) r.Melden(state);
     std::filesystem::remove_all(ordner);
 }
 BENCHMARK(Start)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
